The test that unquotes C string tokens with KvUnquote spends more lines on bookkeeping than on its subject. It matches tokens to expected values by index across two containers and needs a separate count check to keep that safe. The expected values should be stated as a single list that is compared whole, with the unquoting kept out of the test body. Coverage must stay the same, and a failed unquote must still report its error message.

The test cuts three quoted tokens with a tokenizer whose escape character is 0, so the backslashes stay in the tokens, and then passes each token to KvUnquote under KvEscapeC. What it wants to say is that these three tokens have these three values. What it does is copy the tokens into one container, put the expected values into a separate array and walk both with the same index. Since values[i] is bounded only by tokens.size(), the ASSERT_EQ on the size has to come first, or a fourth token would read past the end of the array. The loop body then mixes the conversion, its error report and the comparison.

I move the conversion into a helper, ValuesOf, which takes the tokens and returns their values in the same order. The test is then one EXPECT_EQ between that result and a Strings literal. Strings is a std::vector of std::u16string, so comparing two of them checks the number of elements as well as each element. The separate size assertion therefore becomes redundant, and no check is lost. I considered keeping the loop and pairing each token with its value in a small struct, but the tokens come out of a single parse, so the index would still be needed to line them up.

For the present input, the token "tab\there", quotation marks included and with a literal backslash, gives a value with a real tab between "tab" and "here", and '\x41' gives A. Both forms of the test accept these values. The difference shows on a failure. If the tokenizer gave two tokens instead of three, the present lines would stop at the size assertion and report only 2 against 3. With the new lines, the two values are compared with the three expected ones, and the failure message can show both lists, which says more about what went wrong.

The check that KvUnquote succeeds moves into the helper together with its message from error.strMessage. It stays an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, and because the present loop also goes on after a bad token. A token that fails to unquote still contributes whatever value KvUnquote left, so the list keeps its positions and the later values stay lined up with the expected ones. The value and the error are declared inside the loop, as they are now, so nothing carries over from one token to the next.

The helper stands above QuoteCase, with the other support code and ahead of the case table. The tokenizer's construction, the input text and the ASSERT_TRUE on Parse stay as they are, so the test exercises the same calls with the same arguments. No new include is needed, since the helper uses only types and functions that the test already uses. There is no new behaviour to pin down: the three expected values, their order and their count remain what this test fixes.

@@ -35,6 +35,22 @@
         return TokensOf(tokenizer);
     }
 };
+
+// The values of C string tokens, in their order: the delimiters taken off
+// and the escapes translated.
+Strings ValuesOf(const Strings& tokens)
+{
+    Strings values;
+    for (const std::u16string& token : tokens)
+    {
+        std::u16string value;
+        KvEscapeError error;
+        EXPECT_TRUE(KvUnquote(token.data(), token.size(), KvEscapeC, value, error))
+            << KvToUtf8(error.strMessage);
+        values.push_back(value);
+    }
+    return values;
+}
 
 struct QuoteCase
 {
@@ -122,16 +138,6 @@
 {
     CParser tokenizer(u" ", u'"', u'\'', 0);
     ASSERT_TRUE(tokenizer.Parse(u"\"tab\\there\" '\\x41' \"\\u00e9t\\u00e9\""));
-    const Strings tokens = TokensOf(tokenizer);
-    ASSERT_EQ(tokens.size(), 3u);
-    const std::u16string values[] = {u"tab\there", u"A", u"\u00E9t\u00E9"};
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-    {
-        std::u16string value;
-        KvEscapeError error;
-        EXPECT_TRUE(KvUnquote(tokens[i].data(), tokens[i].size(), KvEscapeC, value, error))
-            << KvToUtf8(error.strMessage);
-        EXPECT_EQ(value, values[i]);
-    }
+    EXPECT_EQ(ValuesOf(TokensOf(tokenizer)), (Strings{u"tab\there", u"A", u"\u00E9t\u00E9"}));
 }
 } // namespace
